When a check on recorded diagnostic lines fails, the report shows raw object bytes instead of each line's kind and text. The check on writes the chips do decode does not say which write left something behind. Failures should show both, so they can be diagnosed from the output.

The `line` struct holds a `diag_kind` and a string and defines only `operator==`. That is enough for `EXPECT_EQ` on a `std::vector<line>`, but GoogleTest has no way to print the struct, so it falls back to dumping each element's bytes. The text streamed after the comparison, `c.want`, gives the expected line, so what the chip actually reported stays unreadable. The decoded-write check has a related gap: it clears `lines` once, sends five writes, then prints only the text of the first leftover line. It gives neither the kind nor the write responsible.

I will give `line` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses for vector elements too. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists for test output. Repeating the text in a custom message at each assertion would be easy to forget in the next test, while a printer on the type covers every comparison of these vectors. The printer needs `std::ostream`, so I include `<ostream>` directly.

For the decoded writes, I move the clear and the check inside the loop and compare against an empty vector, so the new printer shows every leftover line. Nothing is loosened: each of the five writes is checked before the next clear, and the first clear still discards what the last undecoded case left. `EXPECT_EQ` does not stop the loop, so two faulty writes give two separate failures. The values are `int` in the structured binding, so they stream as numbers and not as characters, and I print them in hex to match the table.

Suppose the write of 0x36 to port 0x138B wrongly left a trace line reading "unexpected". Today the failure adds only that word. With the change it prints the vector with `trace "unexpected"` in it, followed by "after writing 0x36 to port 0x138b". When no write leaves a line, the vector is empty each time and the test passes as it does now. The expectations themselves pin the behaviour, so the printer needs no test of its own.

@@ -2,6 +2,7 @@
 // sink the platform sets; by default warnings go to the error stream and trace lines nowhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
     pc::diag_kind kind;
     std::string text;
     friend bool operator==(const line&, const line&) = default;
+    // What a failed expectation shows: the kind and the text, not the object's bytes.
+    friend void PrintTo(const line& l, std::ostream* os) {
+        *os << (l.kind == pc::diag_kind::warning ? "warning" : "trace") << " \"" << l.text << '"';
+    }
 };
 
 class DiagTest : public ::testing::Test {
@@ -50,11 +55,13 @@
         pc::outb(c.port, c.value);
         EXPECT_EQ(lines, (std::vector<line>{{pc::diag_kind::trace, c.want}})) << c.want;
     }
-    // What the chips do decode leaves nothing.
-    lines.clear();
-    for (auto [p, v] : {std::pair{0x20, 0x20}, {0xA0, 0x0B}, {0x21, 0xB8}, {0x138B, 0x36}, {0x0B8A, 0x31}})
+    // What the chips do decode leaves nothing, checked write by write so a failure names its own.
+    for (auto [p, v] : {std::pair{0x20, 0x20}, {0xA0, 0x0B}, {0x21, 0xB8}, {0x138B, 0x36}, {0x0B8A, 0x31}}) {
+        lines.clear();
         pc::outb(static_cast<uint16_t>(p), static_cast<uint8_t>(v));
-    EXPECT_TRUE(lines.empty()) << lines.front().text;
+        EXPECT_EQ(lines, std::vector<line>{})
+            << "after writing " << std::hex << std::showbase << v << " to port " << p;
+    }
 }
 
 TEST_F(DiagTest, TheWordChannelWarningGoesToTheSinkAndByDefaultToTheErrorStream) {
